The HiSilicon voice decoder's malformed-frame test accepts a good frame on its pointer and byte count, and after the rejections on the pointer alone. Wrong samples would go unnoticed. The good frame should yield the voice engine's exact samples both before and after the rejections.

The test decodes the good frame through ACHisiVioceDecoder twice. The first time it checks that the result is not null and that len is 962. The second time, after the rejections and the frame with step index 88, it checks only that the result is not null. Neither check reads a sample, although the samples are what a caller plays. The comment above the last decode says that a sane frame still decodes after all the rejections, yet a non-null pointer is weak evidence of that, because the decoder returns its own buffer, which exists whether or not it was filled correctly.

The reference I want is the engine's own output. HI_VOICE_DecodeFrame is declared in hi_voice.h, and ACHisiVioceDecoder is a wrapper around that engine, so the two have to agree exactly and no tolerance is needed. Comparing with the signal that was encoded would be worse, because ADPCM is lossy and I would have to choose an error bound. Comparing only the second decode with the first would miss a fault that affects both.

Suppose the decoder returned a zeroed buffer and set len to 962. Today the first decode passes, and the last one passes whatever the buffer and l contain. With the comparison, both fail, since the engine's 481 samples for this signal are not all zero. A correct decoder gives 962 bytes, which become 481 samples equal to the reference both times.

The reference needs a separate, freshly reset state, so that it does not depend on d. Each frame carries its first sample and step index, so the frame decoded just before, with index 88, should not influence the good frame. The buffer belongs to the decoder, so the samples must be compared before the next Decode call. I also reset l to -1 before the last decode, because the previous success probably leaves 962 in it. Both length checks have to stop the test on failure, since the length decides how many bytes are then copied from the buffer.

@@ -142,9 +142,19 @@
 
   ACHisiVioceDecoder d;
   int len = 0;
-  ASSERT_NE(d.Decode(AC_CODEC_HISI_VOICE, good.data(), bytes, &len, 0, 0, nullptr), nullptr);
+  // The engine's own samples for the good frame, from a separate state, are the reference.
+  unsigned char dec[HI_VOICE_STATE_BYTES];
+  ASSERT_EQ(HI_VOICE_DecReset(dec, 35), 0);
+  std::vector<int16_t> expected(HI_VOICE_MAX_SAMPLES);
+  int samples = HI_VOICE_MAX_SAMPLES;
+  ASSERT_EQ(HI_VOICE_DecodeFrame(dec, good.data(), expected.data(), &samples), 0);
+  ASSERT_EQ(samples, 481);
+  expected.resize(static_cast<size_t>(samples));
+  const unsigned char* pcm = d.Decode(AC_CODEC_HISI_VOICE, good.data(), bytes, &len, 0, 0, nullptr);
+  ASSERT_NE(pcm, nullptr);
   // 481 samples of 2 bytes each.
-  EXPECT_EQ(len, 962);
+  ASSERT_EQ(len, 962);
+  EXPECT_TRUE(asSamples(pcm, len) == expected) << "good frame before the rejections";
 
   // The frame is passed by value, so each case mutates its own copy of good.
   auto rejected = [&](Bytes frame, const char* why) {
@@ -200,7 +210,11 @@
   f = good;
   f[4 + 2] = 88;
   EXPECT_NE(d.Decode(AC_CODEC_HISI_VOICE, f.data(), static_cast<int>(f.size()), &l, 0, 0, nullptr), nullptr);
-  EXPECT_NE(d.Decode(AC_CODEC_HISI_VOICE, good.data(), bytes, &l, 0, 0, nullptr), nullptr);
+  l = -1;
+  pcm = d.Decode(AC_CODEC_HISI_VOICE, good.data(), bytes, &l, 0, 0, nullptr);
+  ASSERT_NE(pcm, nullptr);
+  ASSERT_EQ(l, 962);
+  EXPECT_TRUE(asSamples(pcm, l) == expected) << "good frame after the rejections";
 }
 
 TEST(AudioDecoderTest, RandomPacketsAreDecodedOrRejectedWithinBounds) {
